When a MemManage fault, BusFault or UsageFault cannot be taken as itself, the core escalates it to HardFault. Our handler then gives only the general HardFault report, so the status bits and fault address that explain the crash go unused. This affects faults during early start-up and in code that runs with interrupts masked.

An escalated HardFault should put the raw fault status on the log output. If that status points to a single kind of fault, the system should stop with that fault's own report. A HardFault that did not escalate, or has no recorded cause, should be reported as today.

`chip_hard_fault_handler` does one thing today: it calls `vora_hal_fault_hardfault()`, which takes no arguments. The decoders for the three configurable faults are different, because `vora_hal_fault_memmanage`, `vora_hal_fault_busfault` and `vora_hal_fault_usagefault` are all fed the CFSR, and the first two also take a fault address. So when one of those faults arrives as a HardFault, the registers still hold the explanation, but this handler passes none of it on.

Escalation is not exotic on this core. The three faults have handlers of their own only once `vora_hal_interrupt_init` sets `kShcsrFaultsEnable` in the SHCSR, so any such fault before that point becomes a HardFault. Afterwards it still happens whenever the fault cannot pre-empt the running code, for example with interrupts masked through PRIMASK. A bad pointer inside a critical section is an ordinary bug, and it is one where the address matters most.

The architecture says directly when this has happened: bit 30 of the HardFault status register at 0xE000ED2C, called FORCED, is set on escalation. I test that bit first instead of looking only at the CFSR. A HardFault raised for another reason, such as a failed vector fetch or a debug event, then goes straight to `vora_hal_fault_hardfault()` as it does now. The chip's register header has no constants for this register, so I keep the address and the bit next to `kNoId`, together with masks for the three CFSR fields.

The next question is which decoder to call. The CFSR packs MemManage status in its lowest byte, BusFault status in the next byte and UsageFault status in the upper half. If every set bit falls inside one field, the cause is clear and the matching decoder can take over. If bits are set in two fields, I do not want to pick one by order. That state can arise when a second fault hits while the first is being handled, and naming the wrong one would mislead whoever reads the report. In that case the helper prints the raw CFSR and returns, and the general HardFault report follows.

Take a precise bus error with a valid address during start-up: HFSR reads 0x40000000 and CFSR reads 0x00008200. At present the handler ignores both values and gives the general report. With the new code the FORCED test passes, the CFSR value goes to the log output, and 0x00008200 has no bits outside the BusFault field, so `vora_hal_fault_busfault` receives it along with the BFAR. With CFSR at 0x00008282 there are bits in both the MemManage and BusFault fields, so no decoder matches, and the general report comes after the raw value.

A CFSR of zero needs its own exit, because zero would pass the first single-field comparison and be reported as a MemManage fault with no cause. The helper therefore returns at once for zero, before it prints anything. An escalated fault whose status lives outside the CFSR then still ends in the general report. Since all the decoders are declared `[[noreturn]]`, the sequence of plain `if` statements cannot run two of them.

I print the escalation line with `vora_log_puts` and `vora_log_puthex32` rather than through the levelled macros, so that it does not depend on the set log level. The line also has a purpose when a decoder follows: without it, an escalated BusFault would look exactly like one taken normally. The decoders are documented as writing to the same log output, so this probably adds no new kind of risk in fault context. How those two calls behave before the log is initialised still has to be checked.

A test on the emulated board should provoke a bus error before the faults are enabled and expect the escalation line followed by the BusFault report. The same error with PRIMASK set after initialisation should give the same result. I would also pin down that a HardFault without FORCED prints no escalation line, and that zero and two-field CFSR values both end in the general report.

@@ -1,5 +1,7 @@
 // The chip's side of interrupt dispatch: the handlers the vector table points
-// at, and the set-up of the tamper, PendSV, FPU and fault exceptions.
+// at, and the set-up of the tamper, PendSV, FPU and fault exceptions. A
+// configurable fault that escalated to HardFault is reported as the fault it
+// was, when the status registers tell.
 #include "interrupts.h"
 
 #include <array>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// HardFault status: FORCED is set when a configurable fault could not be
+// taken as itself and escalated.
+constexpr uintptr_t kScbHfsr = 0xE000ED2Cu;
+constexpr uint32_t kHfsrForced = 1u << 30;
+// The fields of the CFSR, one for each configurable fault.
+constexpr uint32_t kCfsrMemManage = 0x000000FFu;
+constexpr uint32_t kCfsrBusFault = 0x0000FF00u;
+constexpr uint32_t kCfsrUsageFault = 0xFFFF0000u;
+
 constexpr uint8_t kNoId = 0xFF;
 // The dispatch id of each external line, built once at reset.
 std::array<uint8_t, kLineCount> id_of_line;
@@ -24,6 +35,20 @@
     uint32_t ipsr;
     __asm volatile("mrs %0, ipsr" : "=r"(ipsr));
     return ipsr - VoraHalExceptionExternalBase;
+}
+
+// Reports the configurable fault behind an escalated HardFault. Returns when
+// the status holds no cause, or bits of more than one fault: which of them
+// escalated is not certain then, and only the raw value is printed.
+void report_escalated_fault(uint32_t cfsr) {
+    if(cfsr == 0) return;
+    vora_log_puts("\r\nHardFault escalated, CFSR: ");
+    vora_log_puthex32(cfsr);
+    vora_log_puts("\r\n");
+    // None of the decoders returns.
+    if((cfsr & ~kCfsrMemManage) == 0) vora_hal_fault_memmanage(cfsr, reg32(kScbMmfar));
+    if((cfsr & ~kCfsrBusFault) == 0) vora_hal_fault_busfault(cfsr, reg32(kScbBfar));
+    if((cfsr & ~kCfsrUsageFault) == 0) vora_hal_fault_usagefault(cfsr);
 }
 
 } // namespace
@@ -53,6 +78,8 @@
 }
 
 void chip_hard_fault_handler(void) {
+    if((reg32(kScbHfsr) & kHfsrForced) != 0) report_escalated_fault(reg32(kScbCfsr));
+    // Not escalated, or the cause is not certain: the general report.
     vora_hal_fault_hardfault();
 }
 
@@ -86,6 +113,9 @@
     reg32(kSyscfgFpuimr) = reg32(kSyscfgFpuimr) & ~kFpuimrAll;
     vora_hal_nvic_clear_pending(kLineFpu);
     vora_hal_nvic_enable(kLineFpu, 15);
+    // MemManage, BusFault and UsageFault get their own handlers from here on.
+    // Before this, and later wherever they cannot pre-empt the running code,
+    // they escalate to HardFault.
     reg32(kScbShcsr) = reg32(kScbShcsr) | kShcsrFaultsEnable;
     __asm volatile("dsb\n isb" ::: "memory");
     VORA_LOG_I("VoraHalInterrupt", "Init OK");
